On a system without the "C.UTF-8" locale, the \A wildcard accepts only ASCII letters, so a mask with \A rejects a name that has "é" or "Ж" in that position. Letters with upper and lower case forms should match \A there too, so that masks find the same names on such systems.

IsLetter asks iswalpha_l with a locale that is created once. It requests "C.UTF-8" and, when newlocale returns null, takes "C" instead. The "C" locale knows only ASCII letters, so the answer for everything else silently turns to false. The header promises that \A stands for one letter, and not every Linux system provides "C.UTF-8", so the same mask can give different results on two machines. The network tree walk passes its name pieces through WildcardMatch, so such a difference can decide whether a name there is accepted.

I take two steps in place of the "C" fallback. First I try "en_US.UTF-8", which is commonly installed and should classify characters much as "C.UTF-8" does, including letters without case. If that is missing too, I use platform::text::ToLower and ToUpper: a character that either of them changes counts as a letter. Their header describes them as Unicode simple case mapping, independent of the process locale. Taking the user's own locale would be shorter, but it would break the rule stated above IsLetter that the test must not change with the process's locale.

Take L'é' (0xE9) on a system that has neither UTF-8 locale. Today iswalpha_l sees it under "C" and IsLetter returns false. With the case mapping, ToUpper gives 0xC9, which differs from 0xE9, so IsLetter returns true. L'7' has no other case and stays false, while L'x' stays true because ToUpper gives L'X'. Where "C.UTF-8" exists, the same call decides as before.

One limit remains: without any UTF-8 locale, letters that have no case pair, such as ideographs, are still rejected, as they are under "C". Closing that would need a character table, which seems too much for a last resort, so I state the limit in a comment. A test should pin that \A accepts "é" and "Ж" and rejects "7" and "-". It reaches the last resort only on a system without both locales, so that path needs a run in such an environment.

@@ -20,13 +20,18 @@
 
 // The letter test must not change with the process's locale, so it uses a fixed UTF-8 one.
 bool IsLetter(wchar_t ch) {
-    // Created once, at the first call, and kept for the life of the process. If the UTF-8 locale
-    // is not available, the "C" locale takes its place.
+    // Created once, at the first call, and kept for the life of the process. Not every system has
+    // "C.UTF-8", so another common UTF-8 locale is tried after it. Null if both are missing.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     }();
-    return iswalpha_l(static_cast<wint_t>(ch), locale) != 0;
+    if (locale)
+        return iswalpha_l(static_cast<wint_t>(ch), locale) != 0;
+    // The "C" locale would know ASCII letters only. The case mapping needs no locale, so here a
+    // character that has another case counts as a letter. Letters without a case pair, such as
+    // ideographs, are not recognised this way.
+    return platform::text::ToLower(ch) != ch || platform::text::ToUpper(ch) != ch;
 }
 
 // Upper case only, even when the match ignores case, because Accepts passes the character
